When the home page goes wrong, the debug console has little to say. A read snapshot or usage tracker that throws becomes a 0 in the banner, a click with no navigation stack does nothing, and an index without stages gives an empty grid. The failure page often says just "未知错误".

Please have these cases leave a line in the debug console that names the cause, as should stage entries lacking a title or section count. For progress loads, it should also show where the time goes and what becomes of each finished record. What users see must not change.

The home page is built to survive failures, and it does so by replacing whatever is missing with a harmless value. That is right for the reader of the page, but it hides the cause from whoever has to explain the result. In several places the code knows exactly what went wrong and then drops that knowledge, so I want each of them to write it down before it carries on.

The clearest case is `_loadProgress`. Both of its try blocks end in `catch (...)`, which sets `currentStage` or `streak` to 0 and records nothing. Suppose `AccessService::localSnapshot()` throws a `std::exception` whose text is "store locked". Today the record has stage 0, exactly as for a reader who has not started, and the exception text is gone. With the new lines the record still has stage 0, but the console reads "home progress: read snapshot failed: store locked".

The tracker block makes two calls under one handler, so a line saying only that the tracker failed would leave open which call it was. I keep a `step` text that starts as the recording of the open and changes once `recordOpen()` has returned. The alternative is one try block per call, but then a failure of `recordOpen()` would no longer skip `streakDays()`, and the streak could come out as something other than 0. `UsageTracker` documents both calls as never throwing, so this line should be rare. It matters precisely when that promise is broken.

Failures are not the only thing worth knowing about this coroutine, because it can also be slow. `localSnapshot()` may first merge the service's read history, so it can probably wait on the network, while the tracker most likely only touches local storage. One `QElapsedTimer`, restarted between the two parts, gives a line such as "home progress: read snapshot took 5200 ms, usage tracker took 3 ms". I measure the parts here and not the total in `_reloadProgress`, since a total would not say which part to look at. The timer is monotonic and its values are only printed, so the platform clock that picks the saying is not involved.

For the wording I follow `detach()`, which already writes "failed:" and the exception's text through `qDebug().noquote()`. Its handler never sees the exceptions caught here, because they do not leave the coroutine. A small function, `logCaught`, rethrows the exception in flight and sorts it into the same two cases. Writing both handlers out twice in `_loadProgress` would also work, but it would duplicate the assignments of 0. The price is that a bare `throw` outside a handler terminates the program, so the comment on the function restricts it to catch blocks, and both calls obey that.

In `_startIndex` the trouble is an ambiguous message. `ContentService::loadJsonAsset` returns an empty object for a file that is missing, is not JSON or is not an object, and in that case `error` is empty and the page shows "未知错误". An exception without a text leads to the same words on the page. Inside the `!index` branch the two can still be told apart, since by then `error` is non-empty whenever something was thrown.

So for a missing index file the page shows "未知错误" as the detail before and after, but the console now adds "home index failed: no usable JSON object in assets/data/index.json". For a thrown error it names the path and the text instead. I place the line after the check that the page is still alive. A page that has been destroyed shows no failure, so there is nothing on screen for the line to explain.

In `_reloadProgress` a finished load can be thrown away without a trace. With loads 1 and 2 running and load 2 ending first, `m_shownLoad` is 2 when load 1 arrives, 1 < 2 holds, and the coroutine returns. That is correct, but it looks the same as a load that never finished. It now prints "home progress: load 1 dropped, load 2 finished first". A record that is accepted gets a line too, which says whether it goes to the banner or is kept because there is no banner yet. The second answer is the useful one when the index is late or has failed.

An index can also load and still be poor. `CourseIndex::stageEntries` gives no entries for a missing or malformed list, so `m_stageCount` becomes 0 and the page is built around an empty grid with no failure text. A line naming the file covers that. For the entries that do exist, a missing title leaves that text blank, and a missing `section_count` counts as 0, which looks like real data. I check both in one loop next to the count, so the card-building code keeps to building cards. For example, a third entry of 24 without a title gives "home index: stage entry 3 of 24 has no title".

The last silent spot is `_open`. Without a navigation stack it deletes the new page and returns, so a click on a card appears dead. The class name from the page's meta-object identifies the screen, and it has to be read before `delete page`.

I use `qDebug` throughout and not `qWarning`. It is the level `detach()` uses, and a test run that treats warnings as failures would otherwise start to object to situations the page handles on purpose. The cost is modest: a normal refresh writes two lines, one for the timings and one for the accepted record, while the others appear only when something is off.

A test should pin the messages with `QTest::ignoreMessage` and `QtDebugMsg`, which fails when the expected line does not arrive. The most valuable cases are an index file that is missing, an index with an empty stage list, and a card clicked on a page outside any stack. Each should also confirm that the visible outcome is what it is now. The timing line needs a regular expression, because its numbers vary.

@@ -41,6 +41,8 @@
 #include "ui/text_look.h"
 #include "ui/theme_controller.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,18 @@
 constexpr auto kAppFont = PageParts::LabelFont::App;
 // Every card's shadow reaches this far, so texts between the cards are inset by as much to line up.
 constexpr int kShadowBlur = PageParts::kShadowBlur;
+
+// Writes the exception being handled to the debug console, worded as detach() words the failures it
+// catches. Call it from inside a catch block only: it rethrows that exception to read its text.
+void logCaught(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qDebug().noquote() << what << "failed:" << e.what();
+    } catch (...) {
+        qDebug().noquote() << what << "failed";
+    }
+}
 
 // Builds a label in the app font that is elided after the given number of lines; the object name
 // is set only when one is passed.
@@ -149,22 +163,34 @@
 
 QCoro::Task<HomeProgress> HomePageNew::_loadProgress() {
     HomeProgress out;
+    // The parts are timed one by one, so that a banner that comes late can be traced to one of them.
+    QElapsedTimer timer;
+    timer.start();
     // The two parts fail on their own: a failed snapshot gives stage 0 (shown as not started) and
     // a failed tracker gives a streak of 0, while the saying is always set.
     try {
         const ReadSnapshot snapshot = co_await AccessService::localSnapshot();
         out.currentStage = HomeBanner::currentStageOf(snapshot.readMap);
     } catch (...) {
+        // The banner cannot tell this from a reader who has not started; the console can.
+        logCaught("home progress: read snapshot");
         out.currentStage = 0;
     }
+    const qint64 snapshotMs = timer.restart();
+    // The tracker call under way, so that a failure is logged under the right name.
+    const char* step = "home progress: recording the open";
     try {
         // The open is recorded before the streak is read; if either call throws, the streak stays
         // 0.
         co_await UsageTracker::recordOpen();
+        step = "home progress: reading the streak";
         out.streak = co_await UsageTracker::streakDays();
     } catch (...) {
+        logCaught(step);
         out.streak = 0;
     }
+    qDebug() << "home progress: read snapshot took" << snapshotMs << "ms, usage tracker took"
+             << timer.elapsed() << "ms";
     // The saying is picked from the platform clock's current time.
     out.verse = HomeBanner::sayingOfTheDay(Platform::clock().now());
     co_return out;
@@ -192,6 +218,13 @@
     // An index that comes back empty without throwing also shows the failure page, with "未知错误"
     // because no error text was caught.
     if (!index) {
+        // The page can show "未知错误" both for a loader that returned nothing and for an exception
+        // without a text. By now error is set whenever something was thrown, so the console line
+        // can say which of the two it was.
+        if (error.isEmpty())
+            qDebug().noquote() << "home index failed: no usable JSON object in" << CourseIndex::path();
+        else
+            qDebug().noquote() << "home index failed: loading" << CourseIndex::path() << "threw:" << error;
         _showFailure(error.isEmpty() ? QStringLiteral("未知错误") : error);
         co_return;
     }
@@ -208,8 +241,12 @@
     if (!life.alive())
         co_return;
     // Loads that end out of order must not put an older record over a newer one.
-    if (load < m_shownLoad)
+    if (load < m_shownLoad) {
+        qDebug() << "home progress: load" << load << "dropped, load" << m_shownLoad << "finished first";
         co_return;
+    }
+    qDebug() << "home progress: load" << load
+             << (m_banner ? "goes to the banner" : "is kept, there is no banner yet");
     m_shownLoad = load;
     // The record is stored even before the banner exists; _showProgress then returns early, and
     // _buildBody shows this stored record later.
@@ -242,6 +279,19 @@
     const std::vector<const Json*> stages = CourseIndex::stageEntries(index);
     // The stage count feeds the "共N程" label, the card loop and the grid's aspect ratio.
     m_stageCount = int(stages.size());
+    // A missing or malformed stage list reads as an empty one, and the page is then built around an
+    // empty grid without any failure text.
+    if (stages.empty())
+        qDebug().noquote() << "home index:" << CourseIndex::path() << "has no stage entries";
+    // A card is built even from an incomplete entry: a missing title stays blank and a missing count
+    // counts as 0. The entries are numbered from 1 here, in grid order.
+    for (int k = 0; k < m_stageCount; ++k) {
+        const Json& entry = *stages[size_t(k)];
+        if (StageSections::text(entry, "title").value_or(QString()).isEmpty())
+            qDebug() << "home index: stage entry" << k + 1 << "of" << m_stageCount << "has no title";
+        if (entry.find("section_count") == entry.end())
+            qDebug() << "home index: stage entry" << k + 1 << "of" << m_stageCount << "has no section_count";
+    }
 
     m_scroll = PageParts::bodyScroll(QStringLiteral("homeScroll"));
     auto* content = new QWidget;
@@ -586,6 +636,8 @@
     // from leaking.
     NavigationStack* stack = NavigationStack::of(this);
     if (!stack) {
+        // To the user the click does nothing at all, so the console names the screen that was to open.
+        qDebug() << "home page: no navigation stack to open" << page->metaObject()->className();
         delete page;
         return;
     }
